The published copy of a structured helper message carries an engine traceback at full length, however long it is. Build errors, failure reasons and detail values behave the same way. A runaway Python recursion can therefore hand every receiver more than a thousand lines, although the start and the end of the text are what explain the failure.

In these four kinds of text, very long multi-line values should keep their opening and closing lines, with a line in between saying how many were left out. Texts of ordinary length should stay whole, and what is inferred from an error's texts should not change.

The copies built here are what the application publishes: the pipe output processor wraps the result of `redactedWireMessage` in a structured message event. For the traceback in the event data, the only treatment today is `scrubbed(data.traceback)`. That call replaces sensitive parts of the text, but nothing in it is meant to limit how long the text may be. The same holds for `scrubbedValues(*data.details)`, for `scrubbed(result->error)` in a build result, and for the failure reason and details of a structured error.

The need comes from what these fields hold. The helper can run as a Python script, and a Python traceback grows with the depth of the stack. Python folds a function that calls itself into one "previous line repeated" note, but two functions that call each other are not folded, so hitting the recursion limit prints a line or more for each of roughly a thousand frames. The useful parts are the first lines, which show where the work entered, and the last ones, which show the innermost frames and the exception.

I therefore want to keep both ends and leave out the middle. Cutting the text after a number of characters would be simpler, but it would lose the exception at the end, which is the line a reader looks for first. Keeping only the end would lose the entry point. I keep 20 leading and 180 trailing lines, with the larger share at the end because the failing code is there. Between them stands one line such as `[803 lines omitted]`, so nobody mistakes the copy for the complete text.

The unit is the line and not the character. A character limit could split a path marker or a frame in half, and it would also shorten single-line values, which are not the problem here. Counting newlines means that a text without any newline is returned as it is, whatever its length. That is a deliberate limit of this change: it deals with long multi-line diagnostics and not with the size of a message in general.

Shortening has to come after scrubbing. `EventRedactor::scrub` works with rules that look at the rest of a line, so it should see the complete text before anything is taken out. In this order the omission line is also never an input to the redactor, and the count in it refers to the text that would otherwise have been published.

Take a scrubbed traceback of 1003 lines: the heading, 1001 lines of frames and the exception. Under the present code `out.traceback` has all 1003 lines. With the new helper, `condensedText` counts 1002 newlines, so `omitted` is 1003 minus 200, which is 803. The copy then has 201 lines: original lines 1 to 20, the omission line, and original lines 824 to 1003. The heading is still first and the exception is still last.

The boundary needs some care. With exactly 201 lines, `omitted` is 1, and replacing one line with a line about it would save nothing and lose information. So the helper returns the text unchanged while `omitted` is below 2. At 202 lines it leaves out two and the result has 201 lines. A trailing newline counts as the start of one more, empty line. That empty piece belongs to the kept end, so a shortened text still ends with its newline.

The structured error is the one place where order matters beyond scrubbing. `normalizedDetails` gets the code, the message, the failure reason and the details, and according to its declaration it fills in `selected_folder_source` when that can be inferred from them. If I shortened the reason or the detail values first, a telling word in the omitted middle could change that inference. So the scrubbed but complete texts go into `normalizedDetails`, its result is shortened, and only then is `out.failureReason` shortened. The comment above the function describes the order of assignments, so it has to mention this last step too.

Absent values need no new rule. The helper for optional texts returns null for null, just as `scrubbed` does, and the details of the event data are still assigned only inside the existing `if (data.details)`, so a missing map and an empty map stay distinct. `condensedValues` changes values in place in its own copy of the map, so every key survives and the number of entries is the same. Lookups by key on the copy therefore work as before.

I leave the error's `message` alone. It is the headline of a failure, the payload's `id()` is documented as the code joined with the message, and two failures with the same pair are meant to share it. Changing that text could affect how failures are matched. I also considered putting the limit into `scrubbed` and `scrubbedValues` themselves. That would touch fewer lines, but `scrubbed` also serves names and paths, and it would shorten the failure reason before the inference in `normalizedDetails`. Separate helpers keep the choice visible at each field.

The cost is small. For an ordinary text the helper only counts newlines and returns the string, which Qt shares implicitly, so nothing is split or joined. Only a text over the limit is split into a `QStringList`. I include that header directly because the file now names the type itself. The new functions stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the boundary with tracebacks of 201 and 202 lines, then the 1003-line case with its first line, last line and omission line. It should check that a long single-line traceback comes through without an omission line, and that a long detail value keeps its key. For a structured error, the most valuable case is a long failure reason whose telling words lie in the middle: the details should equal those that `normalizedDetails` gives for the complete scrubbed reason, while the copy's `failureReason` is shortened.

@@ -1,9 +1,13 @@
 // Structured helper messages are published only as redacted copies: every free text is scrubbed,
-// identifiers of kind, counters, flags, versions, dates and codes are kept as they are.
+// identifiers of kind, counters, flags, versions, dates and codes are kept as they are. Diagnostic
+// texts of very many lines (tracebacks, build errors, failure reasons, detail values) are also
+// shortened to their first and last lines.
 
 #include "engine/host/EngineProcessManager.h"
 
 #include "analytics/EventRedactor.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,46 @@
         out.emplace(key, EventRedactor::scrub(value));
     }
     return out;
+}
+
+// How many lines of a long diagnostic text a copy keeps from its start and from its end. The end
+// gets the larger share because a Python traceback closes with the innermost frames and the
+// exception itself.
+constexpr qsizetype kLeadingLinesKept = 20;
+constexpr qsizetype kTrailingLinesKept = 180;
+
+// Replaces the middle of a text of very many lines by one line that tells how many are left out.
+// Works on whole lines, so neither a frame nor a redaction marker within a line is cut in half; a
+// long text without line breaks stays as it is. Expects scrubbed text: the redactor's rules need
+// to see the complete lines first.
+QString condensedText(const QString& text)
+{
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    const qsizetype omitted = lineCount - kLeadingLinesKept - kTrailingLinesKept;
+    // Leaving out a single line would only put the note about it in its place.
+    if (omitted < 2) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, kLeadingLinesKept);
+    kept.append(QStringLiteral("[%1 lines omitted]").arg(omitted));
+    kept.append(lines.mid(lineCount - kTrailingLinesKept));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Null stays null, as in scrubbed.
+std::optional<QString> condensed(const std::optional<QString>& text)
+{
+    return text ? std::optional<QString>(condensedText(*text)) : std::nullopt;
+}
+
+// Shortens the values only; the keys and the number of entries stay the same.
+std::map<QString, QString> condensedValues(std::map<QString, QString> map)
+{
+    for (auto& [key, value] : map) {
+        value = condensedText(value);
+    }
+    return map;
 }
 
 } // namespace
@@ -86,9 +130,11 @@
     // Null details stay null and an empty map stays present and empty, so a receiver can still
     // tell the two apart.
     if (data.details) {
-        out.details = scrubbedValues(*data.details);
-    }
-    out.traceback = scrubbed(data.traceback);
+        out.details = condensedValues(scrubbedValues(*data.details));
+    }
+    // A deep recursion in the helper gives a traceback of a thousand lines and more; its start and
+    // its end are what explains the failure.
+    out.traceback = condensed(scrubbed(data.traceback));
     out.result = redactedBuildResult(data.result);
     out.matchResult = data.matchResult;
     return out;
@@ -107,7 +153,8 @@
     out.projectName = scrubbed(result->projectName);
     out.songCount = result->songCount;
     out.success = result->success;
-    out.error = scrubbed(result->error);
+    // The error of a failed build may hold a whole traceback, so it is shortened like one.
+    out.error = condensed(scrubbed(result->error));
     // The guard is needed because redactLooseJSONValue takes a value, not an optional; without a
     // summary the copy's field is left as constructed.
     if (result->cuesSummary) {
@@ -140,7 +187,8 @@
 }
 
 // The order of assignments matters here: the details are computed from the copy's code, message
-// and failureReason, so those three must be filled first.
+// and failureReason, so those three must be filled first. The failureReason is shortened only
+// after that, so that the details are inferred from the whole of it.
 std::optional<EngineStructuredErrorPayload> EngineProcessManager::redactedErrorPayload(
     const std::optional<EngineStructuredErrorPayload>& payload)
 {
@@ -154,8 +202,10 @@
     // normalizedDetails receives the scrubbed message, reason and detail values, so whatever it
     // takes from them is already in redacted form. Passing the payload's own message instead could
     // bring the raw text back through the details.
-    out.details = EngineStructuredErrorPayload::normalizedDetails(
-        out.code, out.message, out.failureReason, scrubbedValues(payload->details));
+    out.details = condensedValues(EngineStructuredErrorPayload::normalizedDetails(
+        out.code, out.message, out.failureReason, scrubbedValues(payload->details)));
+    // The message stays whole: it is the headline of the failure and part of its id.
+    out.failureReason = condensed(out.failureReason);
     out.exitCode = payload->exitCode;
     out.jobID = payload->jobID;
     out.sequence = payload->sequence;
